The dialog folder test saves once and prints once, but it does not check that cancelling a save panel leaves the remembered folder alone. A panel that remembered its folder on any dismissal would pass today, and so would one that called its completion handler twice. Please cover cancelling both before and after a folder is remembered, and expect exactly one response per dismissed panel. Also check both dialogs after a print to file, a save made after the remembered folder was deleted, and the return to Documents when the stored setting is removed. The existing checks must stay.

The test dismisses one save panel, through accept(), and then expects both dialogs to propose exports. That proves a confirmed save moves the remembered folder, but it does not prove that confirmation is what moves it. SavePanel is documented to remember the folder a confirmed file goes to, and the word confirmed is the part the test leaves unchecked. If the panel stored its directory whenever it closed, the accept() path would look exactly the same.

The completion check is also weaker than it looks. The lambda assigns confirmed from the response, so a handler called twice with ModalResponseOK leaves confirmed true and ASSERT_TRUE passes. SavePanel promises that the handler gets the response once. Collecting the responses in a list and comparing the whole list checks the value and the count together, and it works equally well for a cancelled panel, where a single bool could not tell a Cancel response from no response at all.

I need to dismiss a panel four times, so opening it, selecting a file, dismissing it and settling belong in one helper. The helper takes the QDialog member function to call, because accept and reject have the same signature and the call site then says which button is meant. The present code already casts the panel to QDialog* before calling accept(), since QFileDialog makes its override protected. The helper keeps that cast, and the call through the member pointer is still virtual, so the file dialog's own accept() runs as before. A bool parameter would also work, but a bare true or false at the call site says less than &QDialog::reject.

The first cancel belongs right after the initial Documents check, while nothing is remembered. The panel selects a file in exports and is rejected, and both proposals must still be Documents. The second cancel comes after the save into exports, with a file in printed selected, and both proposals must still be exports. The two cases catch different mistakes: the first catches a cancel that stores a folder, and the second also catches a cancel that clears or overwrites a folder already stored.

Take a panel that remembers on every dismissal, and the file exports/note.pdf. With the present lines, the panel is only accepted, proposed() returns (exports, exports), and the test passes despite the fault. With the new lines, the rejected panel leaves (exports, exports) where (documents, documents) is expected, so the test fails at the first cancel. Likewise, a handler called twice on Save gives confirmed == true today, while the list would hold two ModalResponseOK entries and differ from the expected list of one. With the panel behaving as documented, the cancelled run yields one ModalResponseCancel and the saved run one ModalResponseOK.

After the print to file, the present checks read only DialogFolder::startDirectory(). That is the shared source, but the purpose of the test is what the dialogs propose, so I also want proposed() to equal (printed, printed) at that point. It fits best after the paper print, where it confirms for both dialogs that printing on paper changed nothing.

The end of the test has room for two more steps. Once printed is deleted, the proposals fall back to Documents, but nothing shows that the next save takes over from the stale folder. Saving into exports there covers that, and it also covers a save that follows a print, whereas the present sequence only has a print following a save. Then removing lastSaveFolder should bring Documents back, because DialogFolder keeps the folder in the user defaults. The test already removes that key at its start to get a clean state, so this step turns that assumption into a check and leaves no remembered folder behind for later tests.

Selecting exports/note.pdf more than once is safe, because accepting the panel only chooses a name and the test itself writes no file there. An existing file would probably bring up an overwrite question and block accept(), so no step should create one. The handler captures the local list by reference, which means it must run before the helper returns. settle() runs the main queue and the posted events, deferred deletions included, so the panel is probably already gone by then.

I prefer to extend the one test rather than add separate ones. The folder is shared state, and the opening comment already says that the steps depend on their order, so a separate test would have to repeat the folder creation and the current directory handling. That comment does have to change, because it mentions a single helper and a single save. No production code is involved, and the existing expectations all stay, with the response check becoming stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks where the save panel and the print dialog's file field start: in the Documents folder at
  * first, then in whichever folder a save or a print to file last wrote into, and back in Documents
- * once that folder is deleted. A helper builds a fresh panel and a fresh print dialog and reads
- * both proposals as a pair. The test moves the shared remembered folder through a save, a print to
- * file and a paper print between calls, so its steps must run in this order.
+ * once that folder is deleted or its setting is removed. Cancelling a save panel changes neither
+ * proposal. One helper builds a fresh panel and a fresh print dialog and reads both proposals as a
+ * pair, and another opens a save panel and dismisses it. The test moves the shared remembered
+ * folder through saves, a print to file and a paper print between calls, so its steps must run in
+ * this order.
  */
 #include "KitTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -37,6 +40,24 @@
     return {panel.directory().absolutePath(), field ? QFileInfo(field->text()).absolutePath() : QString()};
 }
 
+using Responses = QList<SavePanel::ModalResponse>;
+
+// Opens a save panel, selects the file and dismisses the panel: QDialog::accept as the Save button
+// does, QDialog::reject as the Cancel button does. Returns each response the handler got, so that
+// a handler called twice or not at all shows up too.
+Responses dismissPanel(const QString& file, void (QDialog::*dismiss)())
+{
+    auto* panel = new SavePanel;
+    Responses responses;
+    panel->beginSheetModalForWindow(nullptr, [&](SavePanel::ModalResponse response) { responses.append(response); });
+    panel->selectFile(file);
+    // QFileDialog makes its accept protected, so the call goes through the base class.
+    (static_cast<QDialog*>(panel)->*dismiss)();
+    // Runs the queued completion so the handler has fired before the responses are returned.
+    settle();
+    return responses;
+}
+
 TEST(KitDialogFolder, DialogsOpenInTheDocumentsFolderThenInTheLastOneWrittenInto)
 {
     // Clears the remembered folder so that a value left by an earlier run cannot pass for
@@ -55,17 +76,16 @@
 
     EXPECT_EQ(proposed(), std::pair(documents, documents)) << "never the working folder";
 
-    auto* panel = new SavePanel;
-    bool confirmed = false;
-    // The callback runs when the panel is dismissed, and confirmed is set only for the OK
-    // response.
-    panel->beginSheetModalForWindow(nullptr, [&](SavePanel::ModalResponse response) { confirmed = response == SavePanel::ModalResponseOK; });
-    panel->selectFile(exports + QStringLiteral("/note.pdf"));
-    static_cast<QDialog*>(panel)->accept(); // as the Save button does
-    // Runs the queued completion so the callback has fired before confirmed is checked.
-    settle();
-    ASSERT_TRUE(confirmed);
+    // With nothing remembered yet, a cancelled panel must not store the folder it showed.
+    ASSERT_EQ(dismissPanel(exports + QStringLiteral("/note.pdf"), &QDialog::reject), Responses{SavePanel::ModalResponseCancel});
+    EXPECT_EQ(proposed(), std::pair(documents, documents)) << "a cancelled save is not remembered";
+
+    ASSERT_EQ(dismissPanel(exports + QStringLiteral("/note.pdf"), &QDialog::accept), Responses{SavePanel::ModalResponseOK});
     EXPECT_EQ(proposed(), std::pair(exports, exports)) << "the folder last saved into";
+
+    // With a folder remembered, a cancelled panel must neither replace nor clear it.
+    ASSERT_EQ(dismissPanel(printed + QStringLiteral("/note.pdf"), &QDialog::reject), Responses{SavePanel::ModalResponseCancel});
+    EXPECT_EQ(proposed(), std::pair(exports, exports)) << "a cancelled save keeps the folder";
 
     QPrinter printer;
     printer.setOutputFileName(printed + QStringLiteral("/note.pdf"));
@@ -73,11 +93,19 @@
     EXPECT_EQ(DialogFolder::startDirectory(), printed) << "or printed into";
     DialogFolder::rememberPrintDirectory(QPrinter()); // printed on paper: nothing to remember
     EXPECT_EQ(DialogFolder::startDirectory(), printed);
+    EXPECT_EQ(proposed(), std::pair(printed, printed)) << "both dialogs follow a print to file";
 
     // Deleting the remembered folder makes it stale, and the proposals must not point into a
     // folder that no longer exists.
     QDir(printed).removeRecursively();
     EXPECT_EQ(proposed(), std::pair(documents, documents)) << "a folder gone falls back";
+
+    ASSERT_EQ(dismissPanel(exports + QStringLiteral("/note.pdf"), &QDialog::accept), Responses{SavePanel::ModalResponseOK});
+    EXPECT_EQ(proposed(), std::pair(exports, exports)) << "a later save replaces the folder gone";
+
+    // The folder is kept in the user defaults, so removing the setting forgets it.
+    UserDefaults::standard().removeObject(QStringLiteral("lastSaveFolder"));
+    EXPECT_EQ(proposed(), std::pair(documents, documents)) << "a setting removed falls back";
     // Restores the process's current directory for the tests that follow.
     QDir::setCurrent(before);
 }
